The real-stream schedule tests follow a wake-up only to its natural end and never have the user act during one. Extend them to cover the user's side. Stopping the station during the fade gives back the volume the user had. A volume the user sets during the fade stays, and the station goes on sounding. The built-in tone after a dead station plays at the user's volume. A timed recording of a station that is already playing leaves it playing and holds that station's sound for about the time set. These are the moments a half-awake user meets.

These tests run the schedule against the real GStreamer player, and the opening comment names three things they prove: a wake-up that fades in, a dead station that gives way to the tone, and a recording that decodes to its length. In the wake-up case the test simply waits until `wakeUp().isActive()` turns false and then checks that the volume is 80. Nobody touches the player while the volume rises.

That leaves out the moments when a wake-up matters most to a person. `WakeUp` documents what ends it early: a stop by anyone gives the volume back, and a volume set by anyone else during the fade stays. Both depend on the schedule noticing changes in a player whose reports pass through an event queue, so the real player is a good place to pin them down. If the volume were not given back, the next station the user opened would be nearly silent.

The dead-station case has a quieter gap. It decides that the tone is heard by asking whether `toneShare` of the last `kBlock` samples at 880 Hz exceeds 0.9. That figure is a share of the block's energy, not a level. Suppose the user's volume is 80 and the tone plays at 20: the share is still about 1 and the present check passes. With the volume set to 80 beforehand and read again once the beeps are heard, the same fault reads 20 against 80 and fails. I also check `playsTone()`, so that the state of the wake-up agrees with what is captured.

The early endings need a reliable moment to act. Waiting for `isFading()` alone is not enough, because the volume may still be 0 when the fade begins, and then giving it back would be tested from a less interesting point. So `wakeUpRises` waits for both `isFading()` and a volume above 0. Its limit is 30 seconds, which leaves room for a connection and for the first steps of the rise.

I put that wait on `ScheduleOn`, next to `fireAt`, since it needs both the schedule and the player that the struct already holds. `wakeUpEnds` goes beside it and takes a time limit. The existing fade test passes 30000 to it, the same limit it has now. The new cases keep the default of 5000 ms, because ending a wake-up after a user's act comes from within the process and should not wait on the network.

For the stop case I set the volume to 80 and the fade to 20 seconds, wait for the rise and check that the volume is below 80. Then I stop the player and wait for the wake-up to end. The volume must be 80 again and the player must be stopped. The check before the stop matters: without it, a fade that jumped straight to 80 would make the final comparison pass without proving anything. The fade is long enough that the first volume above 0 is far from its end.

For the other case, the user sets 35 while the fade is still low. Reading the volume back at once would prove little, because a fade that went on would overwrite it only at its next step. I therefore wait for the wake-up to end, let two more seconds of sound arrive, and only then compare with 35. A fade that wrongly continued would have moved the volume by then, and one that gave the old volume back would show 80.

Two seconds of further sound is a question of its own, so `goesOn` answers it. It notes the current sample count, adds `2 * Capture::rate`, which is 88200 samples, and waits for the capture to reach that point with the tone in its last block. If the station had stopped, the capture would not grow and the wait would return false after 15 seconds. A check of the play state alone would say less than sound that really arrives.

`goesOn` rests on `hears`, which is the expression the dead-station test writes out today with the frequency as a parameter. The boundary stays the same: with exactly 11025 samples captured, `n > kBlock` is false in both forms, and the next sample allows the measurement. I look at the latest block rather than use `nextBlockTone`, because a change of volume inside a measured block lowers its tone share. Polling the latest block simply moves past such a step.

The fourth case is a timed recording of a station the user is already hearing. `ScheduleActions` keeps a flag for whether the recording started the station, which implies that a station it did not start is left alone when the recording ends. The test opens the address itself, waits until 440 Hz is heard and only then calls `record` with six seconds. It goes through the actions directly because an entry counts its recording in whole minutes.

After that recording ends, `goesOn` must hold and the address must be unchanged. I wait for `isRecording()` to become true before waiting for it to become false. Otherwise a recording that never began would satisfy the second wait at once and the test would go on to decode a missing file with a confusing message. When the first wait fails, the notices are printed, and they probably carry the reason.

The length needs some slack. Here the stream is already running, so the file probably lacks the surplus that a fresh connection brings with its burst, and network chunks may cut a little from either end. I accept anything above 5 and below 9.5 seconds for the six requested. That still catches a recording that stops early or runs on. A quarter second from the middle of the decoded samples must also be the 440 Hz tone, so a file of the right length with the wrong contents fails. An empty file gives a length of 0 and a tone share of 0, and both checks fail without reading out of range.

I considered driving these cases with a fake player and a hand-moved steady clock, which would be faster. That would test the decision logic, whereas the purpose here is that the player's own change reports and volume reach the schedule. The price is a few seconds of real time per case, as with the other cases here. I use `Capture` rather than the sound server for the new cases, since none of them measures how the output level rises.

The opening comment has to grow with the cases, so it now mentions the user's acts during the fade and the station left playing. No production code is involved. If one of the new checks fails, the fault lies in how the schedule and the player work together, and the name of the test says which promise to the user is broken.

@@ -1,6 +1,7 @@
 // The schedule with the real GStreamer player on loopback: a wake-up that fades in where the
-// user hears it, a dead station that gives way to the built-in tone, and a timed recording
-// that decodes to its length.
+// user hears it, and that gives way when the user stops it or sets the volume; a dead station
+// that gives way to the built-in tone; and a timed recording that decodes to its length, and
+// leaves a station playing that the user was hearing already.
 #include "platform/gst/gst_media_player.h"
 #include "schedule/schedule.h"
 #include "stream_support.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kBlock = Capture::rate / 4;
+
+// Whether the last quarter second captured is a tone of `hz`.
+bool hears(const Capture& capture, double hz) {
+    const std::size_t n = capture.sampleCount();
+    return n > kBlock && toneShare(capture.samples(), n - kBlock, kBlock, hz) > 0.9;
+}
+
+// Whether two more seconds of sound come, with a tone of `hz` at their end.
+bool goesOn(const Capture& capture, double hz) {
+    const std::size_t end = capture.sampleCount() + 2 * Capture::rate;
+    return waitFor([&] { return capture.sampleCount() >= end && hears(capture, hz); }, 15000);
+}
 
 // The schedule over `player` with favourite 1 at `url`, its wall clock moved by hand.
 struct ScheduleOn {
@@ -45,6 +58,18 @@
         schedule->scheduler().check();
     }
 
+    // Waits until the station sounds and its volume has left silence.
+    bool wakeUpRises() {
+        return waitFor(
+            [this] {
+                return schedule->actions().wakeUp().isFading() && player_.settings().volume() > 0;
+            },
+            30000);
+    }
+    bool wakeUpEnds(int timeoutMs = 5000) {
+        return waitFor([this] { return !schedule->actions().wakeUp().isActive(); }, timeoutMs);
+    }
+
     QTemporaryDir dir;
     platform::MediaPlayer& player_;
     QString url_;
@@ -66,7 +91,7 @@
     wake.fadeSeconds = 6;
     on.fireAt(wake);
     ASSERT_EQ(player.URL(), server.url("/live.mp3"));
-    ASSERT_TRUE(waitFor([&] { return !on.schedule->actions().wakeUp().isActive(); }, 30000))
+    ASSERT_TRUE(on.wakeUpEnds(30000))
         << player.status().toStdString();
     EXPECT_EQ(player.settings().volume(), 80);
     // Two seconds of the full level after the fade has reached the monitor.
@@ -105,16 +130,14 @@
     RefusingPort dead;
     Capture capture;
     platform::GstMediaPlayer player{capture.sinkDescription()};
+    player.settings().setVolume(80);
     ScheduleOn on(player, dead.url("/live.mp3"));
     on.fireAt({});
-    // The beeps of 880 Hz, as heard.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const std::size_t n = capture.sampleCount();
-            return n > kBlock && toneShare(capture.samples(), n - kBlock, kBlock, 880) > 0.9;
-        },
-        30000))
+    // The beeps of 880 Hz, as heard, and at the volume the user had.
+    ASSERT_TRUE(waitFor([&] { return hears(capture, 880); }, 30000))
         << player.status().toStdString();
+    EXPECT_TRUE(on.schedule->actions().wakeUp().playsTone());
+    EXPECT_EQ(player.settings().volume(), 80);
     EXPECT_TRUE(on.schedule->isTone(player.URL())) << player.URL().toStdString();
     ASSERT_FALSE(on.notices.isEmpty());
     EXPECT_TRUE(on.notices.back().startsWith("Alarm: wake-up tone: Loopback FM did not play: "))
@@ -122,6 +145,43 @@
     EXPECT_TRUE(on.notices.back().endsWith("The wake-up tone plays instead."));
     EXPECT_EQ(on.schedule->note(), on.notices.back().section(": ", 2));
     player.controls().stop();
+}
+
+TEST(ScheduleStream, StoppingTheStationDuringTheFadeGivesTheVolumeBack) {
+    StreamServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    Capture capture;
+    platform::GstMediaPlayer player{capture.sinkDescription()};
+    player.settings().setVolume(80);
+    ScheduleOn on(player, server.url("/live.mp3"));
+    schedule::Entry wake;
+    wake.fadeSeconds = 20;
+    on.fireAt(wake);
+    ASSERT_TRUE(on.wakeUpRises()) << player.status().toStdString();
+    EXPECT_LT(player.settings().volume(), 80);
+    player.controls().stop();
+    ASSERT_TRUE(on.wakeUpEnds());
+    EXPECT_EQ(player.settings().volume(), 80);
+    EXPECT_EQ(player.playState(), platform::psStopped);
+}
+
+TEST(ScheduleStream, AVolumeTheUserSetsDuringTheFadeStaysAndTheStationGoesOn) {
+    StreamServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    Capture capture;
+    platform::GstMediaPlayer player{capture.sinkDescription()};
+    player.settings().setVolume(80);
+    ScheduleOn on(player, server.url("/live.mp3"));
+    schedule::Entry wake;
+    wake.fadeSeconds = 20;
+    on.fireAt(wake);
+    ASSERT_TRUE(on.wakeUpRises()) << player.status().toStdString();
+    player.settings().setVolume(35);
+    ASSERT_TRUE(on.wakeUpEnds());
+    EXPECT_TRUE(goesOn(capture, 440)) << player.status().toStdString();
+    // Two seconds on: a fade still under way would have moved it.
+    EXPECT_EQ(player.settings().volume(), 35);
+    EXPECT_EQ(player.URL(), server.url("/live.mp3"));
 }
 
 TEST(ScheduleStream, ATimedRecordingDecodesToTheTimeItWasSetFor) {
@@ -146,4 +206,28 @@
         << on.notices.back().toStdString();
 }
 
+TEST(ScheduleStream, ATimedRecordingOfAStationAlreadyPlayingLeavesItPlaying) {
+    StreamServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    Capture capture;
+    platform::GstMediaPlayer player{capture.sinkDescription()};
+    const QString url = server.url("/live.mp3");
+    ScheduleOn on(player, url);
+    player.setURL(url); // by the user, before the recording is due
+    ASSERT_TRUE(waitFor([&] { return hears(capture, 440); }, 30000))
+        << player.status().toStdString();
+    on.schedule->actions().record(0, std::chrono::seconds(6));
+    ASSERT_TRUE(waitFor([&] { return on.schedule->actions().isRecording(); }))
+        << on.notices.join('|').toStdString();
+    ASSERT_TRUE(waitFor([&] { return !on.schedule->actions().isRecording(); }, 30000));
+    EXPECT_TRUE(goesOn(capture, 440)) << "the user's station ended with the recording";
+    EXPECT_EQ(player.URL(), url);
+    // The stream is under way, so what arrives in chunks may fall short at either end.
+    const std::vector<int16_t> recorded = decodeFile(player.recording().file);
+    const double seconds = double(recorded.size()) / Capture::rate;
+    EXPECT_GT(seconds, 5.0);
+    EXPECT_LT(seconds, 9.5);
+    EXPECT_GT(toneShare(recorded, recorded.size() / 2, kBlock, 440), 0.9);
+}
+
 } // namespace
